Monthly and yearly rules that restate the start's own date, such as FREQ=MONTHLY;BYMONTHDAY=15 on an event starting on a 15th, still go through libical's slow iterator. Expand them by plain date arithmetic, with the same occurrences, so they use less of the query's time.

simpleRule decides which rules go to eachSimpleStart, and its comment gives the motive: these occurrences are plain date arithmetic, while libical's iterator spends most of a query's time in ICU calendar code. The test demands that BYMONTH and BYMONTHDAY are both absent. An event starting on 15 March 2024 with FREQ=MONTHLY passes, but the same event with FREQ=MONTHLY;BYMONTHDAY=15 fails, although the two rules mean the same dates. FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=15 fails in the same way. Each rule has only 0.2 s for its walk, so the slower path also brings a rule closer to being cut short.

Whether such a part is redundant depends on the start as well as on the rule, so simpleRule has to receive the start, and eachStart already has e.start at the call. I prefer widening this test to writing another walk for month days, because eachSimpleStart already produces the right dates once the parts say nothing new. Lists with several values, negative days or a day other than the start's keep failing the test, since they describe a different set of dates.

The frequency matters. FREQ=YEARLY;BYMONTHDAY=15 without BYMONTH names the 15th of every month, so a yearly rule may restate the day only when it also restates the month. FREQ=MONTHLY;BYMONTH=3 limits a monthly rule to one month and must not count as simple. Daily and weekly rules with either part are limited by it too, so they stay out. FREQ=YEARLY;BYMONTH=3 alone takes its day from the start and can be accepted. With the March start, the two rules that restate the date now make simpleRule true instead of false, while FREQ=YEARLY;BYMONTHDAY=15 still gives false.

Tests should compare the occurrences of each restated rule with those of its bare form, including COUNT, UNTIL and an interval above 1. Starts on the 31st and on 29 February deserve cases, because months or years without that day must be skipped. A yearly rule with only BYMONTHDAY should still yield twelve dates a year. UNTIL is probably the point to check most closely, since the comparison is now the store's own instead of libical's.

@@ -30,15 +30,29 @@
   return c;
 }
 
+// True when a part holds `value` and nothing else.
+bool onlyPart(const short* list, int value) {
+  return list[0] == value && list[1] == ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// True when BYMONTH and BYMONTHDAY are absent or only say the start's own date again, as in
+// FREQ=MONTHLY;BYMONTHDAY=15 from a 15th. A yearly rule with BYMONTHDAY but no BYMONTH names
+// that day of every month, so there the day counts only together with the month.
+bool addsNoDate(const icalrecurrencetype& r, const CalTime& start) {
+  bool ownMonth = r.freq == ICAL_YEARLY_RECURRENCE && onlyPart(r.by_month, start.month);
+  bool ownDay = (r.freq == ICAL_MONTHLY_RECURRENCE || ownMonth) && onlyPart(r.by_month_day, start.day);
+  return (noParts(r.by_month) || ownMonth) && (noParts(r.by_month_day) || ownDay);
+}
+
 // A rule that only repeats the start every so many days, weeks, months or years. Most
 // rules people write are like this, and their occurrences are plain date arithmetic;
 // libical's iterator spends most of a query's time in ICU calendar code for them.
-bool simpleRule(const icalrecurrencetype& r) {
+bool simpleRule(const icalrecurrencetype& r, const CalTime& start) {
   return (r.freq == ICAL_DAILY_RECURRENCE || r.freq == ICAL_WEEKLY_RECURRENCE ||
           r.freq == ICAL_MONTHLY_RECURRENCE || r.freq == ICAL_YEARLY_RECURRENCE) &&
          r.interval >= 1 && !r.rscale && noParts(r.by_second) && noParts(r.by_minute) &&
-         noParts(r.by_hour) && noParts(r.by_day) && noParts(r.by_month_day) && noParts(r.by_year_day) &&
-         noParts(r.by_week_no) && noParts(r.by_month) && noParts(r.by_set_pos);
+         noParts(r.by_hour) && noParts(r.by_day) && noParts(r.by_year_day) &&
+         noParts(r.by_week_no) && noParts(r.by_set_pos) && addsNoDate(r, start);
 }
 
 // True while `at` is not past the rule's UNTIL (which is inclusive).
@@ -342,7 +356,7 @@
     onRule();
     if (!startRule()) return false;
     if (neverMatches(rule)) continue;
-    if (simpleRule(rule)) {
+    if (simpleRule(rule, e.start)) {
       complete = eachSimpleStart(e.start, rule, skipBefore, f) && complete;
       continue;
     }
